The tests that send a big cart back to its start, after a strike or through `restartpress`, run in `BigcartRoom`, which holds only a `Bigcart`. `Bigcart2` is therefore never checked there, and a regression that left it driving, or dropped its route, would pass unnoticed. Please let `BigcartRoom` optionally hold the second cart as well, and cover both situations for it. It should come back at its start, waiting and with its route intact. After a restart it should also be able to drive that route again. Tests that use the plain room should keep the room they have.

`BigcartRoom` loads `z1_bigcart.tmj` and runs one frame, and its only cart accessor returns `g->first<Bigcart>()`. A test built on it can therefore say nothing about `Bigcart2`. The one room here that does hold a `Bigcart2` is built inline in the test of its two speeds, with a lambda that creates the cart at (30, 150) and gives it a route by hand. That setup can't be reused as it stands.

The gap matters because the two carts are separate kinds. `Bigcart` and `Bigcart2` share `RouteCart`, including `holeRestart` and `cartStrike`, but each has its own `RestartOrder` value, `Bigcarts` and `Bigcarts2`. A mistake in handling the second value would leave the first cart's tests green. The restart test makes this concrete: it would still find one `Bigcart` with `go` at 0 and its route kept, whatever became of a second cart.

I want the room to take an option, off by default, so that `BigcartRoom h;` still builds the same map with the same single frame. The cart's creation moves out of the lambda into `addSecondCart`, which both the room and the speed test use, so the start and the route are written once. I considered putting a `Bigcart2` into the existing strike and restart tests instead. A second cart could then be the one that hits the ball, or could add dust, and the single-cart checks would no longer be about one cart. Separate tests keep those meanings intact.

The route needs some care. `g.create` runs the create handler before `route` is assigned, so a cart made in code probably has no path to follow at that point. The speed test doesn't need one, because it only checks `turn` and `path.speed`. The new tests need the cart to leave its start, since otherwise finding it at y 150 would prove nothing. The room therefore calls `startRoute()` on the second cart before its first frame. `startRoute` is declared for routes from the map and for replacements that take one over, and this is the same situation as a replacement.

I keep that call out of `addSecondCart`, and I leave the speed test on `Z1Room`. That test reads `turn` before any frame has run and expects 0, while `BigcartRoom` runs a frame in its constructor. The carts turn their picture toward the route point ahead, so moving this test into `BigcartRoom` could change the value it reads. It should share the cart's creation and nothing more.

For the strike, both carts get `go` set to 1 and drive for 30 frames. The second cart does 0.6 a frame, or 0.4 near the ball, so it climbs between 12 and 18 units and stands somewhere from y 132 to y 138. The ball is then placed 20 units to the right of the first cart and rolled into it. It doesn't matter which cart touches the ball first, because either strike should replace both. The old ids must no longer be found, and the new second cart must have `go` at 0 and the same route. After 30 more frames it must still be at (30, 150), which also rules out a replacement that starts driving by itself.

The restart test sets only the second cart going and asserts that it has left y 150 before calling `restartpress`. With no frame in between, there must then be exactly one `Bigcart2`, at y 150 with `go` at 0 and its route kept. I don't look up the old id here: whether `find` already returns null before the next frame would still have to be checked, and the count and the state settle the matter anyway. Setting `go` to 1 with the ball 150 units clear must then take it below 150 within 10 frames, so a kept but unstarted route would fail.

With the plain `BigcartRoom h;`, `count<Bigcart2>()` is 0, both today and afterwards. With `BigcartRoom h(true);` it is 1, and a `go` of 1 on that cart must become 0 after either event. Nothing in the game itself has to change, since both carts inherit the same restart code. The comment above the room should also say where the second cart stands.

@@ -124,10 +124,24 @@
 
 // ---------------------------------------------------------------- big carts
 
+// The second big cart, with the start and the route of the first. A cart made in code has no map
+// properties, so its route is given by hand as x, y pairs.
+void addSecondCart(Game& g) {
+    auto* c2 = g.create<Bigcart2>(30, 150);
+    c2->route = {30, 40, 170, 40, 170, 150, 30, 150};
+}
+
 // z1_bigcart: the cart at (30, 150) with the route (30, 40), (170, 40), (170, 150), (30, 150).
+// With `withSecond` the second big cart waits at the same start.
 struct BigcartRoom : Z1Room {
-    BigcartRoom() : Z1Room("z1_bigcart.tmj") { frame(); }
+    explicit BigcartRoom(bool withSecond = false)
+        : Z1Room("z1_bigcart.tmj", "Hole1", withSecond ? addSecondCart : std::function<void(Game&)>{}) {
+        // Its route was given after its creation, so it is set off by hand, as a replacement is.
+        if (withSecond) second()->startRoute();
+        frame();
+    }
     Bigcart* cart() const { return g->first<Bigcart>(); }
+    Bigcart2* second() const { return g->first<Bigcart2>(); }
     // Stands the ball at rest with its box `gap` units to the right of the cart's box.
     void ballAt(double gap) {
         Ball* b = ball();
@@ -206,11 +220,7 @@
 }
 
 TEST(Z1Bigcart, the_second_cart_goes_at_0_4_near_the_ball_and_0_6_otherwise) {
-    Z1Room h("z1_bigcart.tmj", "Hole1", [](Game& g) {
-        // A cart made in code has no map properties, so its route is given by hand as x, y pairs.
-        auto* c2 = g.create<Bigcart2>(30, 150);
-        c2->route = {30, 40, 170, 40, 170, 150, 30, 150};
-    });
+    Z1Room h("z1_bigcart.tmj", "Hole1", addSecondCart);
     Bigcart2* c2 = h.g->first<Bigcart2>();
     EXPECT_EQ(c2->turn, 0) << "it starts heading east";
     EXPECT_EQ(h.g->first<Bigcart>()->turn, 90);
@@ -258,6 +268,28 @@
     EXPECT_EQ(fresh->y, 150) << "it waits";
 }
 
+TEST(Z1Bigcart, a_strike_makes_the_second_cart_anew_along_with_the_first) {
+    BigcartRoom h(true);
+    h.cart()->go = h.second()->go = 1;
+    h.frames(30);
+    ASSERT_LT(h.second()->y, 150);
+    InstanceId lost = h.ball()->id, oldCart = h.cart()->id, oldSecond = h.second()->id;
+    std::vector<double> route = h.second()->route;
+    h.ball()->x = h.cart()->x + 20;
+    h.ball()->y = h.cart()->y;
+    h.roll(2, 180);
+    ASSERT_TRUE(h.until([&] { return h.g->find(lost) == nullptr; }, 30));
+    EXPECT_EQ(h.g->find(oldCart), nullptr);
+    EXPECT_EQ(h.g->find(oldSecond), nullptr);
+    Bigcart2* fresh = h.second();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->go, 0);
+    EXPECT_EQ(fresh->route, route);
+    h.frames(30);
+    EXPECT_EQ(fresh->x, 30);
+    EXPECT_EQ(fresh->y, 150) << "it waits at its start";
+}
+
 TEST(Z1Bigcart, restartpress_brings_the_big_carts_back_waiting_with_their_routes) {
     BigcartRoom h;
     h.cart()->go = 1;
@@ -278,5 +310,23 @@
     EXPECT_LT(fresh->y, 150) << "it follows its route again";
 }
 
+TEST(Z1Bigcart, restartpress_brings_the_second_cart_back_waiting_with_its_route) {
+    BigcartRoom h(true);
+    h.second()->go = 1;
+    h.frames(30);
+    ASSERT_LT(h.second()->y, 150);
+    std::vector<double> route = h.second()->route;
+    restartpress(*h.g);
+    ASSERT_EQ(h.g->count<Bigcart2>(), 1);
+    Bigcart2* fresh = h.second();
+    EXPECT_EQ(fresh->go, 0);
+    EXPECT_EQ(fresh->y, 150);
+    EXPECT_EQ(fresh->route, route);
+    fresh->go = 1;
+    h.ballAt(150);
+    h.frames(10);
+    EXPECT_LT(fresh->y, 150) << "the second cart drives its route again";
+}
+
 }  // namespace
 }  // namespace wp
